The Linux share view decides whether the main application is still alive from the result of `killProbe`, which is a bare `kill(pid, 0)`. That call also succeeds for a process that has ended but has not been reaped yet, and for an unrelated process that later received the same PID. In both cases the share view keeps sharing the screen for an application that is gone. `killProbe` should report such a process as gone, with -1 and `ESRCH`. Where `/proc` cannot tell anything about the process, the answer should stay that of `kill(pid, 0)`.

Today `killProbe` returns the result of `::kill(pid, 0)` and nothing more. The share view core schedules a repeating parent timer and compares `platform.killProbe(parentPID)` with zero, so this one integer probably decides whether an orphaned share view ends. If the probe wrongly returns 0, the window and the capture stay up although no main application is left behind them.

`kill(pid, 0)` asks whether a signal could be delivered to that number, which is a weaker question than whether the process still runs. A zombie still occupies its PID until its own parent reaps it, and the call succeeds for it. A launcher that reaps late or never therefore makes a crashed main application look alive for as long as the launcher itself runs.

The second weakness is PID reuse. The probe is periodic, so the main application can end between two calls and its number can go to another process of the same user. The call then returns 0 for that stranger. If the stranger is long-lived, the parent watch has lost its only chance to notice. This is rarer than the zombie case, but nothing in a bare number can reveal it.

Both answers are in `/proc/<pid>/stat`. Field 3 is the state, field 20 the number of threads and field 22 the start time in clock ticks since boot. The start time survives an exec, and two processes that hold the same number one after the other practically never share it, so the PID together with the start time identifies a process. I keep the start time first seen for each PID in a small `ProcessProbe` and compare later readings with it.

I considered `PR_SET_PDEATHSIG`, which would fit the termination signals that `run` already holds. However, it reports the end of the thread that created the child, not of the whole process, and it concerns the direct parent, which need not be the PID the core was given. It would also take the decision away from the core, which asks through `killProbe` on its own schedule.

A pidfd from `pidfd_open` would also cover both cases, because it stays bound to one process and becomes readable when that process ends. It needs a recent kernel, may be refused inside a sandbox, and would leave a descriptor to manage. I would still need a fallback for the systems without it. Reading a small text file with the standard streams works on older kernels too, so I prefer one mechanism over two.

Take PID 4321, whose main application has crashed and is unreaped: its state is Z, one thread is left and its start time is 88120. At present `kill(4321, 0)` gives 0 and `killProbe` returns 0. With the new probe the record counts as ended, so `killProbe` sets `errno` to `ESRCH` and returns -1, which is what the caller already gets when the number is free.

Now let 4321 be remembered with start time 88120, then be reaped and given to another program that starts at tick 912004. At present the result is again 0. The new probe finds 88120 stored, reads 912004 and returns -1 with `ESRCH`. I keep the stored value after a failure, so the number keeps being reported as gone as long as `/proc` shows the different start time. For a running main application the state is not Z, the start times match, and the answer stays 0.

The state alone is not quite enough. If the main thread of a program exits while its other threads carry on, the process also shows Z in its `stat` line although it is alive. The thread count separates the two: it is above one while other threads run, and at most one when only the unreaped entry remains. `ended` therefore requires both conditions, so such a program is not declared dead.

Parsing needs care because field 2 is the program name in parentheses, and that name may contain spaces and closing parentheses. A name such as "a) b" would shift every field if I split the line from the left. I look for the last closing parenthesis and count from there: the state, sixteen fields to skip, the thread count, one more field to skip, then the start time. If the text is empty or cut short, the parser returns nothing instead of a record with default values.

`/proc` can be missing, or it can belong to another PID namespace, in which case its numbers name different processes. I compare the PID in `/proc/self/stat` with `getpid()` before trusting anything else there. When that check fails, or the entry cannot be read, the probe returns the 0 that `kill` gave. A failing `kill` returns at once with its own `errno`, so `EPERM` is still -1 and the zero test in the core sees the same result as before. PIDs of zero or below have no entry in `/proc`, so they also keep the answer of `kill`.

Remembering the start time only at the first probe would leave a stretch after launch in which the number could already have changed hands. At the top of `run` I therefore record the process returned by `getppid()`. That is probably the PID the core later asks about. If it is a different one, the extra map entry does no harm, and the real PID is remembered at its first probe. The cost of a probe is two short reads from `/proc`, which is small for a periodic check.

The map has no lock, because I treat the probe as main-thread work. `run` records the parent on the main thread, and the parent timer fires on the main loop. This should be checked again if a worker ever calls `killProbe`, and the comment on `ProcessProbe` says so.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect -1 with `ESRCH`. After a real `waitpid` the result should still be -1. Probing the test's own PID should give 0 twice in a row, and so should a child that sleeps between two probes. A child whose main thread calls `pthread_exit` while another thread runs should also give 0. PID reuse is hard to force in an ordinary test, so that branch rests on the comparison of start times and on review.

@@ -1,6 +1,6 @@
 // The share view's platform on Linux: Qt Widgets for the application, the
 // window and the main queue; plain Xlib with its extensions for the displays,
-// the applications and the capture.
+// the applications and the capture; /proc for whether a process still runs.
 
 // Qt before Xlib, whose macros would clash with its names.
 #include <QApplication>
@@ -18,10 +18,13 @@
 #include "XConnection.h"
 
 #include <sys/utsname.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace velto::shareview {
@@ -41,6 +44,88 @@
     }
     return "Linux";
 }
+
+// What /proc tells about a process that its number alone does not.
+struct ProcessRecord {
+    char state = '?';
+    long threads = 0;
+    // Clock ticks since boot. It survives an exec, and a later process with
+    // the same number has another one.
+    unsigned long long startTime = 0;
+
+    // Dead, but not yet reaped by its own parent. A main thread that ended
+    // before the others shows the same state, but then threads are left.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Reads the text of /proc/<pid>/stat; nothing when it is empty or cut short.
+std::optional<ProcessRecord> parseProcessRecord(const std::string& text) {
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: the fields are counted from its end.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    const auto skip = [&fields](int count) {
+        std::string field;
+        while (count-- > 0) fields >> field;
+    };
+    ProcessRecord record;
+    fields >> record.state;  // field 3
+    skip(16);
+    fields >> record.threads;  // field 20
+    skip(1);
+    fields >> record.startTime;  // field 22
+    if (!fields) return std::nullopt;
+    return record;
+}
+
+// False when /proc is missing or belongs to another PID namespace, as it can
+// inside a container: its numbers then name other processes.
+bool procUsesOurNumbers() {
+    std::ifstream file("/proc/self/stat");
+    std::int32_t pid = 0;
+    return (file >> pid) && pid == ::getpid();
+}
+
+// Nothing when /proc cannot tell.
+std::optional<ProcessRecord> readProcessRecord(std::int32_t pid) {
+    if (!procUsesOurNumbers()) return std::nullopt;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to the end of the file, whatever the program's name holds.
+    std::getline(file, text, '\0');
+    return parseProcessRecord(text);
+}
+
+// Tells whether a process still runs and is the one first seen under its
+// number. kill(pid, 0) alone also succeeds for a process that ended but was
+// not reaped yet, and for a later process that was given the same number.
+// Main thread only.
+class ProcessProbe {
+public:
+    // Takes the process that has the number now as the one meant by it,
+    // unless one was seen under that number before.
+    void remember(std::int32_t pid) {
+        if (const auto record = readProcessRecord(pid)) startTimes_.try_emplace(pid, record->startTime);
+    }
+
+    // Answers in the manner of kill(pid, 0): 0, or -1 with errno set.
+    int probe(std::int32_t pid) {
+        if (::kill(pid, 0) != 0) return -1;
+        const auto record = readProcessRecord(pid);
+        // Without word from /proc the answer of kill stands.
+        if (!record) return 0;
+        const auto seen = startTimes_.try_emplace(pid, record->startTime).first;
+        if (!record->ended() && seen->second == record->startTime) return 0;
+        errno = ESRCH;
+        return -1;
+    }
+
+private:
+    // By process number. Kept after the process is gone, so that whoever gets
+    // the number next is not taken for it.
+    std::map<std::int32_t, unsigned long long> startTimes_;
+};
 
 // A timer lives on the main loop until it is invalidated or, when it does
 // not repeat, has fired: dropping the handle does not stop it.
@@ -87,6 +172,9 @@
     }
 
     std::optional<std::string> run(std::shared_ptr<ApplicationDelegate> delegate) override {
+        // The core asks about its parent only later: note now which process
+        // started this one, before its number can pass to another.
+        processes_.remember(::getppid());
         // Qt aborts when it cannot reach a display; find out first.
         if (!x11::XConnection::open()) {
             const char* name = std::getenv("DISPLAY");
@@ -166,7 +254,9 @@
         });
     }
 
-    int killProbe(std::int32_t pid) override { return ::kill(pid, 0); }
+    // Stricter than kill(pid, 0): a process that ended but was not reaped, or
+    // that took over the number of the one first seen, counts as gone.
+    int killProbe(std::int32_t pid) override { return processes_.probe(pid); }
     std::int32_t currentProcessID() override { return ::getpid(); }
 
     void requestScreenCaptureAccess() override {}  // nothing to ask for on X11
@@ -203,6 +293,7 @@
     }
 
     MainThreadQueue mainThreadQueue_;
+    ProcessProbe processes_;
     std::weak_ptr<ApplicationDelegate> delegate_;
     std::weak_ptr<WindowDelegate> windowDelegate_;
     std::unique_ptr<SessionEnd> sessionEnd_;
